The device list tests only ever see a bus whose paths are fixed when it is built, so no case covers a bridge being plugged in or unplugged between two refreshes. Looking up a device by its path or its listed text has no check either. A stale entry, a wrong position or a misjudged limit after such a change would therefore pass unnoticed. Please let the tests change which devices are present, and cover what a later refresh lists, how lookups follow it, and how simulated devices take the room that unplugged real ones leave. Existing checks must stay.

`FakeBus` takes its paths in the constructor, and its comment calls them fixed. `enumerate` then returns the first paths up to `limit`, so two refreshes with the same limit always get the same answer from it. That suits checks on order and on the size of one listing. It cannot express the situation that makes a refresh necessary, which is a device appearing or disappearing while the list object lives on.

The gap shows where a list over two simulated paths reports 0 from `count`, is refreshed once and returns 2. The code then moves on to a different list built over an empty bus called `none`. No second refresh of the first list happens there. A `refresh` that appended to the old entries instead of replacing them would still return 2 at that point, because there is nothing to append to yet.

`DeviceList` also declares `find`, which gives the position of the device listed under a path or a text. The two can differ, because a bridge path with lower-case ids is listed in upper case but opened as the bus found it. Lookup is the operation most exposed to a stale list, since a position is only meaningful for the list as it stands after the latest refresh. It therefore belongs with the cases about devices that come and go.

I want to give `FakeBus` two small operations, `plug` and `unplug`. The first appends a path and the second erases it. Both work on the same `paths_` vector that `enumerate` already reads, so the listing code in the fake needs no change. `std::erase` on a vector is enough for removal, and the headers already rely on `std::span`, so the tests build as C++20. Every existing construction of the fake keeps working, because the constructor stays as it is.

One alternative is to build a second `FakeBus` with other paths and a second `DeviceList` over it. That would only repeat what the `none` case does: it starts from an empty list, so it says nothing about what happens to entries that are already there. Another is a setter that replaces the whole vector. It would work, but each test would have to restate the devices that did not change, and the event being tested would be harder to read. Plugging and unplugging single devices states the event directly.

For lookup I start with a real bus holding `/dev/hidraw1` and the lower-case path `\\?\hid#vid_1a86&pid_e010#1`, plus one simulated entry. Before any refresh, `find` should give nothing for `/dev/hidraw1`. After a refresh that returns 3, that path is at position 0. The lower-case path and its upper-case text `\\?\HID#VID_1A86&PID_E010#1` both give position 1, and the simulated entry gives 2. `/dev/hidraw2`, which neither bus holds, is not found. I leave out a lookup in some third mixture of cases, because the header promises only the path and the text.

The next case follows positions. With `/dev/hidraw1`, `/dev/hidraw2` and `sim:127.0.0.1:7000` listed, unplugging `/dev/hidraw1` must not disturb the list by itself, so `find` still gives 0 for it. After the next refresh the count is 2, `/dev/hidraw1` is gone, `/dev/hidraw2` is at 0 and the simulated entry is at 1. When `/dev/hidraw1` is plugged in again it goes to the end of the real bus's paths. It is then listed at position 1, and the simulated entry moves back to 2.

That check between the unplug and the refresh is deliberate. The list already reports 0 before its first refresh even though its simulated bus holds two paths, so it is a snapshot and not a live view of the buses. Pinning the same property for a device that has just left makes it clear that a caller has to refresh before positions change. I expect `find` to read the same stored entries, which is what the word "listed" in its description says.

The limit deserves a case where the remaining room is neither zero nor everything. With 70 real paths, `/dev/hidraw63` occupies position 63 and the simulated bus is asked for 0 entries. If I unplug the eight paths from `/dev/hidraw0` to `/dev/hidraw7`, 62 real paths remain. The simulated bus should then be asked for 64 minus 62, which is 2. I plug in two more simulated entries so that it holds three and the limit really cuts something off.

For that second refresh the total is again 64. Position 61 holds `/dev/hidraw69`, the last real path, and positions 62 and 63 hold the simulated entries on ports 7000 and 7001. The entry on port 7002 must not be found. A room calculation based on the previous listing would ask for 0 instead of 2, and the check on `lastLimit` would catch it. The text checks would catch an error of one position at the boundary between the two buses.

The list that is refreshed only once gets the replacement sequence. It starts with ports 7000 and 7001. I unplug 7000, plug in 7002 and add `/dev/hidraw3` to the real bus. `count` stays 2 until the refresh, which then returns 3, with the real device at position 0 and ports 7001 and 7002 after it. An appending refresh would give 5 here. Unplugging all three must bring both the result and `count` back to 0, with no entry at position 0, so a list that was once filled can also become empty.

Two comments need attention. The one on `FakeBus` becomes false once its paths can change, so it has to say that it lists what is present now and how a test changes that. The comment at the top of the tests should mention devices that come and go as well as order and limit. All existing assertions stay, and nothing outside the tests needs to change, because `plug` and `unplug` belong to the fake and not to the `HidBus` interface.

@@ -1,5 +1,5 @@
-// The device list: which text a path is listed under, QNHID_SIM entries, and the order and
-// limit of the combined list.
+// The device list: which text a path is listed under, QNHID_SIM entries, the order and limit of
+// the combined list, and how the list and its lookups follow devices that come and go.
 #include <gtest/gtest.h>
 
 #include "device_list.h"
@@ -51,8 +51,9 @@
     EXPECT_TRUE(parseEndpoint("localhost:65535"));
 }
 
-// A bus that lists at most `limit` of its fixed paths and records the limit and live path it was
-// last asked with; open always gives null, so only listing is exercised.
+// A bus that lists at most `limit` of the paths present now and records the limit and live path
+// it was last asked with. A test changes what is present with plug and unplug; open always gives
+// null, so only listing is exercised.
 class FakeBus final : public HidBus {
   public:
     explicit FakeBus(std::vector<std::string> paths) : paths_(std::move(paths)) {}
@@ -64,6 +65,10 @@
         return {paths_.begin(), paths_.begin() + static_cast<ptrdiff_t>(count)};
     }
     std::unique_ptr<HidDevice> open(const std::string &) override { return nullptr; }
+
+    // A plugged device comes last on its bus; a list shows either change at its next refresh.
+    void plug(const std::string &path) { paths_.push_back(path); }
+    void unplug(const std::string &path) { std::erase(paths_, path); }
 
     size_t lastLimit = 0;
     std::string lastLivePath;
@@ -90,6 +95,40 @@
     EXPECT_EQ(simulated.lastLivePath, "sim:127.0.0.1:7000");
 }
 
+// A device is found under the path its bus gave and under its listed text, at the same position;
+// a path neither bus holds is not found, and before the first refresh no device is.
+TEST(DeviceList, ADeviceIsFoundByPathAndByText) {
+    FakeBus real({"/dev/hidraw1", R"(\\?\hid#vid_1a86&pid_e010#1)"});
+    FakeBus simulated({"sim:127.0.0.1:7000"});
+    DeviceList list(real, simulated);
+    EXPECT_FALSE(list.find("/dev/hidraw1"));
+    ASSERT_EQ(list.refresh(""), 3);
+    EXPECT_EQ(list.find("/dev/hidraw1"), 0);
+    EXPECT_EQ(list.find(R"(\\?\hid#vid_1a86&pid_e010#1)"), 1);
+    EXPECT_EQ(list.find(R"(\\?\HID#VID_1A86&PID_E010#1)"), 1);
+    EXPECT_EQ(list.find("sim:127.0.0.1:7000"), 2);
+    EXPECT_FALSE(list.find("/dev/hidraw2"));
+}
+
+// An unplugged device keeps its position until the next refresh, which moves the later devices
+// up; plugged in again, it is listed after the other real device and before the simulated one.
+TEST(DeviceList, PositionsFollowDevicesThatComeAndGo) {
+    FakeBus real({"/dev/hidraw1", "/dev/hidraw2"});
+    FakeBus simulated({"sim:127.0.0.1:7000"});
+    DeviceList list(real, simulated);
+    ASSERT_EQ(list.refresh(""), 3);
+    real.unplug("/dev/hidraw1");
+    EXPECT_EQ(list.find("/dev/hidraw1"), 0);  // not refreshed yet
+    ASSERT_EQ(list.refresh(""), 2);
+    EXPECT_FALSE(list.find("/dev/hidraw1"));
+    EXPECT_EQ(list.find("/dev/hidraw2"), 0);
+    EXPECT_EQ(list.find("sim:127.0.0.1:7000"), 1);
+    real.plug("/dev/hidraw1");
+    ASSERT_EQ(list.refresh(""), 3);
+    EXPECT_EQ(list.find("/dev/hidraw1"), 1);
+    EXPECT_EQ(list.find("sim:127.0.0.1:7000"), 2);
+}
+
 // With 70 real paths the real bus is asked for 64 and fills the list, so the simulated bus is
 // asked for the room left, 64 - 64 = 0, and its entry is dropped.
 TEST(DeviceList, AtMost64DevicesAreListed) {
@@ -102,6 +141,16 @@
     EXPECT_EQ(real.lastLimit, 64u);
     EXPECT_EQ(simulated.lastLimit, 0u);
     EXPECT_EQ(list.at(63)->text, "/dev/hidraw63");
+    // With eight unplugged, 62 real paths remain and two of three simulated ones fit.
+    for (int i = 0; i < 8; ++i) real.unplug("/dev/hidraw" + std::to_string(i));
+    simulated.plug("sim:127.0.0.1:7001");
+    simulated.plug("sim:127.0.0.1:7002");
+    EXPECT_EQ(list.refresh(""), 64);
+    EXPECT_EQ(simulated.lastLimit, 2u);
+    EXPECT_EQ(list.at(61)->text, "/dev/hidraw69");
+    EXPECT_EQ(list.at(62)->text, "sim:127.0.0.1:7000");
+    EXPECT_EQ(list.at(63)->text, "sim:127.0.0.1:7001");
+    EXPECT_FALSE(list.find("sim:127.0.0.1:7002"));
 }
 
 // A list reports no devices before its first refresh, and a list whose two buses have nothing
@@ -112,6 +161,21 @@
     DeviceList list(real, simulated);
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.refresh(""), 2);
+    // The next refresh drops what left and lists what came, with no entry kept from before.
+    simulated.unplug("sim:127.0.0.1:7000");
+    simulated.plug("sim:127.0.0.1:7002");
+    real.plug("/dev/hidraw3");
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.refresh(""), 3);
+    EXPECT_EQ(list.at(0)->text, "/dev/hidraw3");
+    EXPECT_EQ(list.at(1)->text, "sim:127.0.0.1:7001");
+    EXPECT_EQ(list.at(2)->text, "sim:127.0.0.1:7002");
+    real.unplug("/dev/hidraw3");
+    simulated.unplug("sim:127.0.0.1:7001");
+    simulated.unplug("sim:127.0.0.1:7002");
+    EXPECT_EQ(list.refresh(""), 0);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_FALSE(list.at(0));
     FakeBus none({});
     DeviceList empty(none, none);
     EXPECT_EQ(empty.refresh(""), 0);
